A conditions block keeps its Po option and temperature mode as plain WORDs, so a form can be opened on a number that no option has. Today the tests check such numbers only in the separate form's option-to-button mapping, and no higher than 200. No test opens a form on one. Please cover opening the separate form, with and without absolute pressures, and both combined forms on such values. Each should come up on the entered Po and leave valid values in the block, because a form that opens with no button checked would hide a bad record.

The present check of options without a button is a loop over 1, 3, 9 and 200 that calls PoOptionToButton and expects button 6. It tests a static function and involves no window. It also stops at 200, although the parameter is a WORD and can hold anything up to 65535. The block's m_nPoOption and m_eTempMode are public WORDs too, so nothing in their type keeps an unknown number out of an editor.

The mapping alone does not prove what a user would see. An editor could map 200 to button 6 and still leave 200 in the block, or open with no button checked. What matters is the state after opening: the checked button, and the option and mode that the block then holds. I therefore want tests that put an unknown number into the block, open the real form and read both back.

For the separate form I use 9, 200 and 65535. The named options end at 8, so 9 is the first number past them, and 65535 is the largest value a WORD can store. I open the form on each of them once without and once with the absolute flag. The entered Po is the right result in both cases, because absolute pressures still allow it. The expectation follows from the mapping: button 6 is control 12607, and it stores PO_ENTERED.

The combined form works on pairs of mode and option, so one bad option is not enough. MakePoSelection is documented to give selection 5 for a pair that the selections lack, and selection 5 is the entered Po with the entered temperature. I choose three pairs: TEMP_ENTERED with 9, TEMP_FROM_PO with 200, and mode 7 with 65535. The second has a valid mode that must still be replaced, because the pair of selection 5 has TEMP_ENTERED. In the third, both numbers are unknown. I leave out mode 7 with a known option, because the result would then depend more on how the mode is read than on the fallback I want to pin down.

Take TEMP_FROM_PO with option 200 as an example. Under the present tests nothing opens a form on that pair, so an editor that kept 200 in the block would go unnoticed. With the new test the form has to report selection 5, have 11715 checked, and leave PO_ENTERED and TEMP_ENTERED in the block. The Po and bath fields must also be shown, since that selection needs both values typed in. Similarly, 65535 in the mapping loop is not tried today and has to give 6 from now on.

The form with nine buttons deserves its own check, because it has a second kind of fallback. PO_EVERY_POINT_SHIFTED is a known option whose selection 9 has no button there, and that form opens on 0. An unknown pair is a different case and should open on 5, which is button 11767. I put this at the end of the existing test for that form, where the conditions with capability 1033 are already made. At that point the Po field has just been disabled for PO_ONCE, so checking that it is enabled after the reopening also shows that the new view takes its state from the new selection.

Calling MakePoSelection directly would be shorter, but it would repeat the weakness of the mapping loop: it says nothing about what the form does with the answer. I also do not call MakeConditions a second time within one test. It would replace the owner while the old block still points to it, so each test makes its conditions once and only sets the block's two values before each opening. Open closes the previous view by itself.

Only the tests change. I infer the results of opening from the documented fallback and from the mapping, so the editors probably meet them as they stand, and running the tests has to confirm that. Inside the loops each check prints the option it failed on, and the separate form's checks also print the flag, so that a failure points to one input.

@@ -78,9 +78,9 @@
         EXPECT_EQ(CSeparatePoAndTEditor::ButtonToPoOption(i), written[i]) << i;
         EXPECT_EQ(CSeparatePoAndTEditor::PoOptionToButton(written[i]), i) << i;
     }
-    // Options without a button, even one as far out as 200, fall back to button 6, just as option
-    // 0 does.
-    for (WORD nOption : {1, 3, 9, 200})
+    // Options without a button, up to the largest number a WORD holds, fall back to button 6, just
+    // as option 0 does.
+    for (WORD nOption : {1, 3, 9, 200, 65535})
         EXPECT_EQ(CSeparatePoAndTEditor::PoOptionToButton(nOption), 6) << nOption;
 }
 
@@ -96,6 +96,20 @@
     EXPECT_EQ(m_Block.m_nPoOption, PO_EVERY_POINT);
     EXPECT_TRUE(IsChecked(pEditor, 12601));
     wintest::SaveShot(pEditor, "PoAndTSeparate.png");
+}
+
+TEST_F(PoAndTEditorTest, SeparateFormOpensUnknownOptionsAsEnteredPo)
+{
+    // Numbers that no option has: 9 is the first past the named ones. The entered Po is allowed
+    // with absolute pressures too, so the flag makes no difference here.
+    for (WORD nOption : {9, 200, 65535}) {
+        for (bool bAbsolute : {false, true}) {
+            m_Block.m_nPoOption = nOption;
+            auto* pEditor = Open<CSeparatePoAndTEditor>(IDD_POANDT_SEPARATE, bAbsolute);
+            EXPECT_TRUE(IsChecked(pEditor, 12607)) << nOption << ' ' << bAbsolute;
+            EXPECT_EQ(m_Block.m_nPoOption, PO_ENTERED) << nOption << ' ' << bAbsolute;
+        }
+    }
 }
 
 TEST_F(PoAndTEditorTest, SeparateFormComputedPoTakesTheEnteredTemperature)
@@ -273,6 +287,28 @@
     EXPECT_EQ(m_pBlock->m_eTempMode, TEMP_ENTERED);
     EXPECT_TRUE(IsShown(pEditor, IDC_PO_BATH));
     EXPECT_FALSE(IsShown(pEditor, IDC_PO_VALUE));
+}
+
+TEST_F(CombinedPoAndTTest, UnknownPairsOpenOnTheEnteredPoAndTemperature)
+{
+    MakeConditions({}, 0);
+    // No selection stands for these pairs. The second has a valid mode, which is replaced along
+    // with the option; in the third both numbers are unknown.
+    const struct {
+        WORD nMode;
+        WORD nOption;
+    } pairs[] = {{TEMP_ENTERED, 9}, {TEMP_FROM_PO, 200}, {7, 65535}};
+    for (const auto& pair : pairs) {
+        m_pBlock->m_eTempMode = pair.nMode;
+        m_pBlock->m_nPoOption = pair.nOption;
+        CCombinedPoAndTEditor* pEditor = Open(IDD_POANDT_COMBINED, false);
+        EXPECT_EQ(pEditor->GetSelection(), 5) << pair.nOption;
+        EXPECT_TRUE(IsChecked(pEditor, 11715)) << pair.nOption;
+        EXPECT_EQ(m_pBlock->m_nPoOption, PO_ENTERED) << pair.nOption;
+        EXPECT_EQ(m_pBlock->m_eTempMode, TEMP_ENTERED) << pair.nOption;
+        EXPECT_TRUE(IsShown(pEditor, IDC_PO_VALUE)) << pair.nOption;
+        EXPECT_TRUE(IsShown(pEditor, IDC_PO_BATH)) << pair.nOption;
+    }
 }
 
 TEST_F(CombinedPoAndTTest, NineSelectionsEnableThePoOnlyForTheEnteredPo)
@@ -297,6 +333,17 @@
     EXPECT_TRUE(IsShown(pEditor, IDC_PO_VALUE));
     EXPECT_FALSE(IsEnabled(pEditor, IDC_PO_VALUE));
     wintest::SaveShot(pEditor, "PoAndTCombinedNine.png");
+
+    // A pair that no selection stands for opens on 5, not on 0 as the selection without a button
+    // does, and its Po can be typed.
+    m_pBlock->m_eTempMode = TEMP_FROM_PO;
+    m_pBlock->m_nPoOption = 200;
+    pEditor = Open(IDD_POANDT_COMBINED_1033, false);
+    EXPECT_EQ(pEditor->GetSelection(), 5);
+    EXPECT_TRUE(IsChecked(pEditor, 11767));
+    EXPECT_EQ(m_pBlock->m_nPoOption, PO_ENTERED);
+    EXPECT_EQ(m_pBlock->m_eTempMode, TEMP_ENTERED);
+    EXPECT_TRUE(IsEnabled(pEditor, IDC_PO_VALUE));
 }
 
 TEST_F(CombinedPoAndTTest, AbsolutePressuresNeedNoPo)
